The tests for content that invokes forms promise that whatever a form leaves behind is gone once its Do returns, even after an error. The leftover cases only use forms that run to their end, so a form that fails halfway with a path, clip, marked-content tag, change tag, text object or operands pending is not checked. Cover those failures, including one inside a nested form, where the open saves of both forms must be closed. The leftover comparison should also notice when later content is still attributed to the form, and a mismatch should print both states.

The comment at the top of this test file makes a promise in two halves: what a form does to the graphics state, operands or open objects is gone once the Do returns, and this holds even after an error. FormLeftoversTest covers the first half. Its readAfter puts the Do and a probe line into one content string, expects the run to return 0, and collects what the probe path shows. A form that fails cannot go through it, because the expected result is 0 and the error would end the run before the probe is painted.

That is a real gap, because an error path is where cleanup is most easily skipped. If a form stops at a failing operator and the code returns early, a pending path or an open tag would pass into whatever the page reads next. The existing leftover forms all reach their end, so they would not notice that.

I need forms that leave something pending and then fail in a predictable way. A Do with a number as its operand is a type error with the message "Do requires a name", so I append 5 Do to content that mirrors the existing leftover forms. FailPath is 0 0 m 10 0 l 5 Do, and the others do the same for a pending clip, an open marked-content sequence, a change tag, a text object and stray operands. Checking both the code and the message ensures that the form failed at the intended operator. A misspelt form name would not go unnoticed either, since the run has to return kErrTypeCheck.

The probe has to be a second run on the same page. First I read the probe alone and reset the page, as the existing test does. Then I run the failing Do, and finally I call readAfter with an empty prefix, without another reset in between. That missing reset is essential, because fpPageReset drops the current path and starts a fresh graphics state, so it would hide the very leftovers the case is looking for.

Operands need separate care. The fixture's run clears the operand stack before it starts, so by the time the probe is read any operands left by the failed form would be gone anyway. The count therefore has to be taken right after the failing run, and I compare it with the count from the lone probe. Otherwise the FailOperands case would pass whatever the form left on the stack.

Take FailPath as an example. With the present readAfter, "/FailPath Do 0 0 m 0 9 l S" returns kErrTypeCheck, which is 35, where 0 is expected, and paints stays empty because S is never reached. In the new test the Do runs alone and is expected to return 35. The second run then paints the vertical line, and right must be 0 as in the lone reading. If 0 0 m 10 0 l were still pending, it would join the probe and right would be 10, so the comparison would fail.

ReadState itself also misses something. It records the last path's right edge, tag type and clip, but not its formParent. If content after a Do still named the form as its parent, both readings would compare equal today. I add inForm, which is true when the last path has a formParent. The lone probe gives false, so a path still attributed to the form gives true and the states differ. Because the comparison operator is defaulted, the new member takes part at once, both for forms that finish and for those that fail. The positional initialiser of state needs one more false in the matching place, or the change id would land in the wrong member.

The existing assertion compares with EXPECT_TRUE and streams every field of the drawn state by hand. A second test would have to repeat that expression, and it never shows the lone reading. Googletest looks up a PrintTo function for a type in that type's own namespace, so I write the fields out there and use EXPECT_EQ in both tests. The comparison is exactly as strict as before, and a failure now prints both states. The function takes a std::ostream pointer, so I include ostream directly instead of relying on googletest to bring it in.

I considered adding the failing forms to the existing parameter list and teaching readAfter to accept an expected error. That would make it branch between one run and two, and the operand count would have to be taken at a different moment in each branch. A small derived suite keeps readAfter's meaning simple and still reuses its probe and its parameter type.

One more test covers a failure two forms deep. FailOuter saves, sets a blue fill and invokes FailSaves, which saves, sets a green fill and fails. With 1 0 0 rg before the Do, there should be two form starts and two form ends. Each form contributes the save made for its Do and its own q, which makes four saves and needs four restores. The depth and the floor must return to 0, the form resources to -1, and the page's fill must be 1 0 0 again. I count node kinds instead of fixing the whole sequence, because the promise is that everything gets closed, and the counts state that directly.

I leave an array open in a failing form out of the list. Whether an operator between the brackets runs at that point or is merely collected still has to be checked, so I cannot say which error it would give. The existing OpenArray form keeps covering an unfinished array in a form that reaches its end.

The new entries go at the end of the list, so the object numbers of the earlier forms stay as they are. The rest rests on the promise in the file's opening comment. The toolkit probably closes a failed form along the same path as a finished one, and these cases pin that down for each kind of leftover they name.

@@ -4,10 +4,13 @@
  * it and reads back the nodes. A form appears as a save, a form start, its own content, a form end
  * and a restore, and formParent ties the content to its start node. Whatever a form does to the
  * graphics state, operands or open objects must be gone once the Do returns, even after an error.
+ * The forms whose names start with Fail are there for that last case: each stops at an operator
+ * that fails while something is still pending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "content_test_support.h"
@@ -45,6 +48,15 @@
           {"OpenText", form + ">>", "BT"},
           {"Leftovers", form + ">>", "1 2 3"},
           {"OpenArray", form + ">>", "[ 1"},
+          // 5 Do is a type error, so these forms never reach their end.
+          {"FailPath", form + ">>", "0 0 m 10 0 l 5 Do"},
+          {"FailClip", form + ">>", "0 0 5 5 re W 5 Do"},
+          {"FailTag", form + ">>", "/Span BMC 5 Do"},
+          {"FailChange", form + ">>", "/TarvelCID << /CI 7 >> DP 5 Do"},
+          {"FailText", form + ">>", "BT 5 Do"},
+          {"FailOperands", form + ">>", "1 2 3 5 Do"},
+          {"FailSaves", form + ">>", "q 0 1 0 rg 5 Do"},
+          {"FailOuter", form + ">>", "q 0 0 1 rg /FailSaves Do"},
       },
       "/ExtGState << /A << /CA 0.5 >> >> "
       "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
@@ -151,13 +163,14 @@
 }
 
 // What content shows of the state it reads on: its paths' paint codes, the
-// last path's right edge, tag and clip, and the page's change tag, open
-// text object and operands.
+// last path's right edge, tag, clip and whether a form holds it, and the
+// page's change tag, open text object and operands.
 struct ReadState {
   std::vector<int> paints;
   float right;
   uint8_t tagType;
   bool clipped;
+  bool inForm;
   int16_t changeId;
   bool textOpen;
   int operands;
@@ -165,6 +178,13 @@
   // right come from the same arithmetic, so exact float comparison works.
   bool operator==(const ReadState&) const = default;
 };
+
+// googletest finds this function by its name and prints both states with it when they differ.
+void PrintTo(const ReadState& state, std::ostream* out) {
+  *out << state.paints.size() << " paths, right " << state.right << ", tag " << int{state.tagType} << ", clipped "
+       << state.clipped << ", in form " << state.inForm << ", change " << state.changeId << ", text open "
+       << state.textOpen << ", operands " << state.operands;
+}
 
 // A form that leaves a path or a clip pending, marked content, a text
 // object or an array open, a change tag or operands behind: all of it ends
@@ -175,12 +195,13 @@
   // of /Dangling were still pending, it would join this path and make right 10.
   ReadState readAfter(const std::string& before) {
     EXPECT_EQ(run(before + " 0 0 m 0 9 l S"), 0) << before << ": " << trvGetErrorMsg();
-    ReadState state{{}, 0, 0, false, page->changeId, page->blockMark != nullptr, fpOpStackCount(doc)};
+    ReadState state{{}, 0, 0, false, false, page->changeId, page->blockMark != nullptr, fpOpStackCount(doc)};
     for (const VisPath* path : paths()) {
       state.paints.push_back(path->paintCode);
       state.right = path->obj.bbox.right;
       state.tagType = path->obj.tag.type;
       state.clipped = path->obj.clipParent != nullptr;
+      state.inForm = path->obj.formParent != nullptr;
     }
     return state;
   }
@@ -192,9 +213,7 @@
   // its own paths alone.
   fpPageReset(page);
   const ReadState drawn = readAfter(std::string(GetParam()) + " Do");
-  EXPECT_TRUE(drawn == alone) << drawn.paints.size() << " paths, right " << drawn.right << ", tag "
-                              << int{drawn.tagType} << ", clipped " << drawn.clipped << ", change " << drawn.changeId
-                              << ", text open " << drawn.textOpen << ", operands " << drawn.operands;
+  EXPECT_EQ(drawn, alone);
 }
 
 // The case name skips the leading slash, because googletest allows only letters, digits and
@@ -203,6 +222,43 @@
                          ::testing::Values("/Dangling", "/PendingClip", "/OpenTag", "/ChangeTag", "/OpenText",
                                            "/Leftovers", "/OpenArray"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+// The same for forms that fail with something pending. The error ends the whole run, so the probe
+// is read by a second run on the page as the failed one left it.
+class FailedFormTest : public FormLeftoversTest {};
+
+TEST_P(FailedFormTest, LeavesNothingBehind) {
+  const ReadState alone = readAfter("");
+  fpPageReset(page);
+  EXPECT_EQ(run(std::string(GetParam()) + " Do"), kErrTypeCheck);
+  EXPECT_STREQ(trvGetErrorMsg(), "Do requires a name");
+  // Counted before the probe, because run clears the operand stack first.
+  EXPECT_EQ(fpOpStackCount(doc), alone.operands);
+  // No reset here: it would drop the leftovers this test looks for.
+  EXPECT_EQ(readAfter(""), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FailedFormTest,
+                         ::testing::Values("/FailPath", "/FailClip", "/FailTag", "/FailChange", "/FailText",
+                                           "/FailOperands"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+// Each of the two forms has the save made for its Do and a q of its own, so the failure in the
+// inner one has four saves to close. The fill is the page's red again, not a form's green or blue.
+TEST_F(XObjectTest, FailureInANestedFormClosesBothForms) {
+  EXPECT_EQ(run("1 0 0 rg /FailOuter Do"), kErrTypeCheck);
+  EXPECT_STREQ(trvGetErrorMsg(), "Do requires a name");
+  EXPECT_EQ(count(kVisFormStart), 2);
+  EXPECT_EQ(count(kVisFormEnd), 2);
+  EXPECT_EQ(count(kVisGSave), 4);
+  EXPECT_EQ(count(kVisGRestore), 4);
+  EXPECT_EQ(page->gstateDepth, 0);
+  EXPECT_EQ(page->gstateFloor, 0);
+  EXPECT_EQ(page->formResourcesTop, -1);
+  EXPECT_EQ(page->gstate.fill.comps[0], 1);
+  EXPECT_EQ(page->gstate.fill.comps[1], 0);
+  EXPECT_EQ(page->gstate.fill.comps[2], 0);
+}
 
 // sh has no path of its own, so it fills the form's BBox as the form's matrix places it: [0 0 10
 // 20] doubled and moved by 5 gives x from 5 to 2 * 10 + 5 = 25 and y from 5 to 2 * 20 + 5 = 45.
